The menu tests exercise too little of the keyboard. The shortcut test presses F1 and Ctrl+Q and stops there, and the mnemonic test opens the help menu alone. A broken Ctrl+Z, Ctrl+Shift+Z, Ctrl+N or F2, or an Alt letter that no longer opens "Partie" or "Adversaire", would get past both tests. Please have the tests check that the undo and redo shortcuts take a move back and replay it, that both new-game shortcuts ask first and keep the board when dismissed, and that each menu of the bar opens by its letter. Keep the existing checks.

ShortcutsDoWhatTheirItemsSay promises more than it checks. Its table holds two rows: F1, which shows the page "Règles du jeu", and Ctrl+Q, which has nullptr for its page because it closes the window. The menus also give shortcuts to undo, redo and a new game, and those act on the game. If Ctrl+Z were no longer connected to its item, this test would stay green.

The mnemonic test has the same gap. It presses Alt+A, expects a popup titled "&Aide", and goes on to choose an item in it. That is a good check of the whole path from letter to page, but it covers one menu of the three. The bar also holds "&Partie" and "A&dversaire", and the second is the more fragile, since its letter is not the first one of the word.

My first idea is to add rows to the shortcut table, but its shape does not suit them. The last field of a row is either a page title or nullptr, and nullptr already means that the window closes. Undo shows no page and closes nothing, and a new game asks a question instead of showing a page. Stretching the struct with more fields would turn the loop into a set of special cases. I prefer separate tests with plain steps, and a short comment at the table that says where the board shortcuts are covered.

For undo and redo, the test needs a piece on the board. Home followed by Return already plays one in PagesCloseWithEscapeAndGiveTheKeysBack, which then expects cell(1) to be regles::bleu. Three tests now need that same opening, so it belongs in the fixture as a small helper. Menus is only an alias of QtWindow at present, so I make it a struct deriving from QtWindow. TEST_F keeps the same suite name, and the inherited press, cell and form remain usable as they are.

The undo test runs as follows. After the opening move, cell(1) is regles::bleu, and I assert that first so that a failure to play is not mistaken for a failure to undo. Ctrl+Z must then leave cell(1) with some other colour, and Ctrl+Shift+Z must make it regles::bleu again. If Ctrl+Z did nothing, cell(1) would still be blue and the second check would fail, whereas the present two rows would pass. If Ctrl+Shift+Z were taken for Ctrl+Z, the cell would stay empty and the third check would fail.

I expect "not blue" after the undo and do not name the colour of an empty cell. What matters here is that the piece has gone. The exact colour of an empty cell belongs to the rules, and I would have to check how they define it before relying on it in a menu test.

A new game has two shortcuts, Ctrl+N and F2, and both should behave alike, so one loop covers them with a trace that names the key. Each pass arms an Answerer with no button text, which answers with Escape. The box is a Yes/No question, and dismissing such a box counts as No, so the piece in cell(1) must still be blue afterwards. I also expect two buttons, which tells a question apart from a page that has only OK. With F2 unconnected, seen() would fail the test because no box was answered. I leave the Yes answer out, because pressing that button needs its exact text, which I would still have to confirm, and the aim here is that the shortcut reaches the question.

For the mnemonics, a second helper presses Alt with a letter and returns the active popup as a QMenu, or null. The existing test uses it for Alt+A and keeps its assertion and its message. A new test goes through P, D and A, and compares the title of the popup each time. For D, the expected title is "A&dversaire". If that letter opened no menu, the helper would return null and the assertion would stop the test there, with the title in the trace.

Each menu has to be closed before the next letter is pressed, otherwise the popup would still be up when the next key arrives. I call close() on it and then expect no active popup. Sending Escape would be closer to what a user does, but Qt then probably leaves the menu bar in its keyboard mode, with the title still selected, and that state would carry over into the next pass of the loop. Closing the popup directly keeps the passes independent.

I keep Ctrl+Q away from the tests that play a piece. Closing the window while a game is in progress makes the program keep that game for a later start, which could leak into other tests through the data folder. The quit row therefore stays where it is, in a test that plays no move. The only other requirement is the utility header, for the pairs that the two new loops go through. No product code is involved, and the checks already present stay in force.

@@ -7,13 +7,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 #include "tests/qt/boxes.h"
 #include "tests/qt/window.h"
 
 namespace {
 
-using Menus = QtWindow;
+struct Menus : QtWindow {
+    // The menu open once Alt and that letter are pressed; null when none is.
+    QMenu* open_with(Qt::Key letter) {
+        press(letter, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The first move, played with the keys: a blue piece in cell 1, at the foot of the leftmost
+    // column.
+    void play_first() {
+        press(Qt::Key_Home);
+        press(Qt::Key_Return);
+    }
+};
 
 // A menu as the user reads it: its title, then each entry with its shortcuts, "-" for a separator.
 QStringList read(QMenu& menu) {
@@ -63,6 +76,7 @@
 };
 
 TEST_F(Menus, ShortcutsDoWhatTheirItemsSay) {
+    // Those of the moves and of a new game act on the board: they have tests of their own below.
     const Shortcut shortcuts[] = {
         {Qt::Key_F1, Qt::NoModifier, "Règles du jeu"},
         {Qt::Key_Q, Qt::ControlModifier, nullptr},
@@ -84,9 +98,34 @@
     }
 }
 
+TEST_F(Menus, MoveShortcutsTakeTheMoveBackAndReplayIt) {
+    play_first();
+    ASSERT_EQ(cell(1).BackColor(), regles::bleu);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(cell(1).BackColor(), regles::bleu) << "Ctrl+Z left the piece on the board";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cell(1).BackColor(), regles::bleu) << "Ctrl+Shift+Z did not replay the move";
+}
+
+TEST_F(Menus, BothNewGameShortcutsAskBeforeEmptyingTheBoard) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+        {Qt::Key_N, Qt::ControlModifier},
+        {Qt::Key_F2, Qt::NoModifier},
+    };
+    play_first();
+    for (const auto& [key, modifiers] : shortcuts) {
+        SCOPED_TRACE(key == Qt::Key_N ? "Ctrl+N" : "F2");
+        Answerer answer;  // Escape, which is No
+        press(key, modifiers);
+        if (auto seen = answer.seen()) {
+            EXPECT_EQ(seen->buttons.size(), 2);
+        }
+        EXPECT_EQ(cell(1).BackColor(), regles::bleu);
+    }
+}
+
 TEST_F(Menus, MnemonicsOpenTheMenusAndChooseTheItems) {
-    press(Qt::Key_A, Qt::AltModifier);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = open_with(Qt::Key_A);
     ASSERT_NE(open, nullptr) << "Alt+A opened no menu";
     EXPECT_EQ(open->title(), "&Aide");
     Answerer answer("OK");
@@ -100,6 +139,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(Menus, EachMenuOpensByItsLetter) {
+    const std::pair<Qt::Key, const char*> menus[] = {
+        {Qt::Key_P, "&Partie"},
+        {Qt::Key_D, "A&dversaire"},
+        {Qt::Key_A, "&Aide"},
+    };
+    for (const auto& [letter, title] : menus) {
+        SCOPED_TRACE(title);
+        QMenu* open = open_with(letter);
+        ASSERT_NE(open, nullptr) << "its letter opened no menu";
+        EXPECT_EQ(open->title(), title);
+        open->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 TEST_F(Menus, PagesCloseWithEscapeAndGiveTheKeysBack) {
     {
         Answerer answer;  // Escape
@@ -110,8 +165,7 @@
         }
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    press(Qt::Key_Home);
-    press(Qt::Key_Return);
+    play_first();
     EXPECT_EQ(cell(1).BackColor(), regles::bleu);
 }
 
